When the platform cannot start, the program prints one plain line and throws away the messages Qt gave beforehand. That holds even if the user set QT_DEBUG_PLUGINS to find out why a plugin does not load, so the details vanish exactly when they are needed. With that variable switched on, a failed start should show those messages ahead of the usual line. Without it, the output should stay as it is.

holdMessages is the message handler while QApplication is constructed. It pushes each non-fatal message onto g_held, and on QtFatalMsg it prints one "cannot start" line and leaves through std::_Exit(1). The only place that passes g_held on is the loop in startApplication, after the constructor has returned. A successful start therefore replays everything, while a failed start loses it. For an ordinary user that is intended, as the comment above holdMessages says. For somebody who set QT_DEBUG_PLUGINS=1 it defeats the purpose: Qt's account of the plugins it tried is collected and then dropped with the process.

I want the failure path to release the held messages when that variable is on. Qt's own variable is the right switch because it is already what makes Qt produce the plugin details, and the program is started without a command line of its own for Qt, so an option there would be out of place. Always releasing the messages would be simpler, but it would bring back the chatter that the handler exists to suppress. I read the variable with qEnvironmentVariableIntValue and compare it with zero, which matches how Qt treats it: 1 switches it on, while 0, an empty value or no value leaves it off.

The replay loop has to run from two places now, so I move it into releaseHeld, together with the clear. It keeps the choice between g_previous and plain stderr, so in both cases a message goes where it would have gone had it not been held. startApplication calls it at the same point as before, after restoring the previous handler, so a successful start behaves the same.

The order inside the fatal branch matters. startFailure can take its reason from the held messages, and releaseHeld empties g_held, so I compute the reason first, then release, then print the line. The plain line thus still comes last, where it is easiest to find, and the exit status is still 1. Qt's fatal text is not added to the output; the line continues to stand in for it.

Take a start where Qt gives one debug message and one warning and then the fatal one. Today stderr gets only the line made of g_program, "cannot start" and the reason, whatever QT_DEBUG_PLUGINS holds. With the new behaviour and QT_DEBUG_PLUGINS=1, the debug message and the warning come out first, in the order they arrived, followed by that same line. With QT_DEBUG_PLUGINS=0 or unset, the single line is all that holdMessages prints. A test should run a program that fails to start under both settings, checking for status 1 each time, for the extra messages only in the first case, and for the same closing line in both.

@@ -115,12 +115,34 @@
     return line.toStdString();
 }
 
+// Passes the messages held back so far on to where they would have gone.
+void releaseHeld()
+{
+    for (const Held &m : g_held)
+        g_previous ? g_previous(m.type, QMessageLogContext(), m.text)
+                   : void(std::fprintf(stderr, "%s\n", qPrintable(m.text)));
+    g_held.clear();
+}
+
+// Whether the user asks Qt to tell how it finds and loads its plugins,
+// read as Qt reads it: any number but zero.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While the platform plugin loads, hold its chatter back: if it fails,
-// one plain line is all the user should see.
+// one plain line is all the user should see, unless QT_DEBUG_PLUGINS asks
+// for the details; they then come before that line.
 void holdMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot start: %s\n", g_program, startFailure(text).c_str());
+        // The reason may be found among the held messages, so it is worked
+        // out before they are let go.
+        const std::string reason = startFailure(text);
+        if (pluginDetailsWanted())
+            releaseHeld();
+        std::fprintf(stderr, "%s: cannot start: %s\n", g_program, reason.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -139,10 +161,7 @@
     g_previous = qInstallMessageHandler(holdMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
-    for (const Held &m : g_held)
-        g_previous ? g_previous(m.type, QMessageLogContext(), m.text)
-                   : void(std::fprintf(stderr, "%s\n", qPrintable(m.text)));
-    g_held.clear();
+    releaseHeld();
 
     const auto given = [](const char *text) { return text && *text; };
     if (given(identity.applicationName))
